The LHA extraction tests do not pin the 64 KiB member limit at its exact boundary using an archive the tests build themselves. Cover a member of exactly the limit and one a byte larger, so an off-by-one error is caught even without the sample archives.

The archive interface promises that an extracted member is at most kMaxMemberBytes long, which is 64 * 1024 or 65536 bytes, and that a larger one counts as absent. The extraction test that precedes the level 2 test uses only a short text, "root description", so it says nothing about that limit. Any other check of it in these tests probably relies on a genuine sample archive that is well over the limit and may be missing on a given machine. A comparison that is wrong by one byte could then go unnoticed.

I build the archive with lzhOf, because a stored member can have any length I choose and needs no sample. One archive holds OVER.TXT with 65537 bytes and FULL.TXT with 65536 bytes. Under the documented contract, asking for OVER.TXT must fail, and asking for FULL.TXT must succeed with its whole content. If the limit were tested with "at or above" instead of "above", FULL.TXT would be refused; if it allowed one byte too many, OVER.TXT would be written out. Today neither mistake would make the short-text test fail.

The order of the two runs matters. expectFailureLeftNothing requires an empty work directory, so the refused member has to be requested before FULL.TXT is extracted there. Putting OVER.TXT first in the archive also means that the second run has to get past an oversized member to reach the one it wants. Both members carry an ordinary 1994 date, so that size is the only unusual thing about them.

I take the size from kMaxMemberBytes instead of repeating the number, so the test follows the constant. That constant is declared in ArchiveKind.h, which already arrives through LzhStoredMember.h, but direct use deserves a direct include. For the content I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 64 KiB each. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ArchiveKind.h"
 #include "DosStamp.h"
 #include "LzhStoredMember.h"
 #include "dosarc/testing/LzhLevel2Fixture.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(readHostFile(scratch.work() / "FILE_ID.DIZ"), "root description");
   // The extracted file's modification time comes from the member's stored stamp.
   EXPECT_EQ(modificationTime(scratch.work() / "FILE_ID.DIZ"), localNoon(1994, 3, 14));
+}
+
+// The limit is checked to the byte on an archive of our own, so no sample is needed.
+TEST(LzhEndToEnd, ExtractsAMemberOfExactlyTheLimitButNoLarger) {
+  const Scratch scratch;
+  const fs::path archive = scratch.root() / "T.LZH";
+  const std::string largest(kMaxMemberBytes, 'x');
+  writeHostFile(archive, lzhOf({{"OVER.TXT", largest + 'x', localNoon(1994, 3, 14)},
+                                {"FULL.TXT", largest, localNoon(1994, 3, 14)}}));
+  // The refused member is asked for first, while the work folder is still empty.
+  expectFailureLeftNothing(runDosarc({"LHA", "E", archive.string(), "OVER.TXT"}, scratch.work()),
+                           scratch.work());
+
+  const ProgramOutcome run = runDosarc({"LHA", "E", archive.string(), "FULL.TXT"}, scratch.work());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(readHostFile(scratch.work() / "FULL.TXT") == largest);
 }
 
 // Level 2 headers keep a Unix time and their names in extended headers.
